When a ComposedPlanOf check fails, the output does not show in readable form which plan composedPlanOf returned, or that it returned none. Make failures state the returned plan, and the expected one where there is one, so a wrong result can be diagnosed from the test log.

Both tests compare or reject the result of composedPlanOf, which is an optional ScanPlan. ScanPlan declares an operator== but no stream operator, so gtest probably falls back to dumping the raw bytes of the object when EXPECT_EQ fails. Those bytes are mostly the internals of QString and QStringList, so they do not tell which member differs. The EXPECT_FALSE in the second test says even less: it reports that the value was true, and the trace names the statement, but the plan that was wrongly recognised is lost.

I want a small helper, shown, that turns an optional plan into text, with "no plan" for the empty case. Each result goes into a named local, so the same value is both checked and described. The expected plan goes into the existing SCOPED_TRACE beside the statement, because it is the same for the three checks of one loop pass. I considered comparing the two texts directly, but then a member that the text leaves out would escape the check, so the comparisons stay on ScanPlan itself. A PrintTo overload in namespace engine would also work, but it would put a function in the program's namespace from a test file, and other tests that print the same type might then disagree about it. A helper in the unnamed namespace avoids that.

Take the Sales.db plan, sorted by Amount descending, and suppose composedPlanOf loses the descending flag. Today the failure gives the statement and two unreadable objects. With the helper, the trace ends with: of table "/data/Sales.db", fields "Client", "Amount", sort "Amount" descending. The failure message gives the same text without the last word, so the difference is plain. If the statement ending in LIMIT 5 were accepted by mistake, the message would name /data/BENCH.DBF and the fields found, instead of only reporting true.

Field names go between double quotes because one of them, Y Z, contains a blank. All four parts go to a single arg call, so a percent sign in a name is not taken for a placeholder. An empty sort field appears as an empty pair of quotes. The inputs and the conditions checked stay as they are, so passing runs are unaffected.

@@ -17,6 +17,15 @@
     return plan;
 }
 
+// A plan in words, for the messages of failed checks.
+std::string shown(const std::optional<engine::ScanPlan>& plan) {
+    if (!plan) return "no plan";
+    return QStringLiteral("table \"%1\", fields \"%2\", sort \"%3\"%4")
+        .arg(plan->tablePath, plan->fields.join("\", \""), plan->sortField,
+             plan->descending ? QStringLiteral(" descending") : QString())
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(ComposedPlanOf, FindsThePlanOfEveryComposedStatement) {
@@ -29,11 +38,14 @@
     };
     for (const engine::ScanPlan& plan : plans) {
         const QStringList lines = engine::composedStatement(plan);
-        SCOPED_TRACE(lines.join(u'\n').toStdString());
-        EXPECT_EQ(engine::composedPlanOf(lines, "/data"), plan);
+        SCOPED_TRACE(lines.join(u'\n').toStdString() + "\nof " + shown(plan));
+        const auto asComposed = engine::composedPlanOf(lines, "/data");
+        EXPECT_EQ(asComposed, plan) << shown(asComposed);
         // Blanks and line breaks between the words do not count.
-        EXPECT_EQ(engine::composedPlanOf({lines.join(u' ')}, "/data"), plan);
-        EXPECT_EQ(engine::composedPlanOf({lines.join("\n\n  \t")}, "/data/"), plan);
+        const auto onOneLine = engine::composedPlanOf({lines.join(u' ')}, "/data");
+        EXPECT_EQ(onOneLine, plan) << shown(onOneLine);
+        const auto spacedOut = engine::composedPlanOf({lines.join("\n\n  \t")}, "/data/");
+        EXPECT_EQ(spacedOut, plan) << shown(spacedOut);
     }
 }
 
@@ -58,6 +70,8 @@
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        EXPECT_FALSE(engine::composedPlanOf(QString::fromUtf8(statement).split(u'\n'), "/data"));
+        const auto found =
+            engine::composedPlanOf(QString::fromUtf8(statement).split(u'\n'), "/data");
+        EXPECT_FALSE(found) << shown(found);
     }
 }
